The material panel can fill its own fields with values it then refuses. An object turned by 360 degrees puts 360 into the angle field, and a product whose size text gives 0 puts 0 into a size field, so the next drop stops at "角度值有误" or "宽度值有误" although the user typed nothing.

A full or negative turn taken from an object or an opened design should appear as the same turn from 0 to 359. A product size below 1 mm should fall back to 600, as a missing one does. Typed values should be judged as today, with the same messages. The three ways of taking a material should also share one implementation, so they cannot drift apart.

The panel holds the current material's size and angle twice, once in the canvas and once in `fillwidth`, `fillheight` and `fillangle`. Values travel in both directions. A chosen product or an object writes them into the canvas and the fields, and `ReadFillSettings` carries the text of the fields back. The trouble is that only the second direction has limits: `ReadFillSettings` wants a width and a height of at least 1 and an angle from 0 to 359, while the code that fills the fields checks nothing.

The angle is the clearest case. `TakeObjectMaterial` copies `object.MaterialAngle` into the canvas as it is, and `ShowCurrentMaterial` prints it into `fillangle`. The rotation slider of the object property dialog runs from 0 to 360, so an object can probably carry 360. Under the present lines the canvas then holds 360 and the field reads "360". The next call of `ReadFillSettings` parses 360, finds it greater than 359 and answers "角度值有误". The user is told off for a number the panel wrote itself.

The size has the same gap on the two product routes. Both parse their text with `designer::ParseSizePair`, which gives 600 for a part that is missing or is no number. A part that is a number but makes no sense as a length passes straight through. With the size text "0*300" the canvas gets a width of 0 and a height of 300, `fillwidth` shows "0", and the next read of the fields ends with "宽度值有误".

One answer would be to make `ReadFillSettings` more lenient, so that it accepts 360 or wraps whatever is typed. I decide against that. The existing comment says deliberately that 360 is refused and that a turn of -90 has to be typed as 270, and tests of the panel go through this function with a message per case. The rule for typed text is clear and should stay; the values the program supplies are what has to meet it.

So the ranges need one definition that both directions can use. I introduce a small `FillRange` with inclusive ends, one instance for sizes starting at 1 and one for angles from 0 to 359. The upper end of the size range is the largest `int`, because there is no upper limit today and I do not want to invent one. `FillNumber` takes the range and gives nothing for text that is no number or for a number outside it, which is how the two failures are already treated: both lead to the same message.

For the angle I use a wrap and not a clamp. Clamping 360 to 359 would change the turn by a degree, whereas `WithinOneTurn` keeps it: 360 becomes 0, 450 becomes 90 and -90 becomes 270. The remainder operator in C++ keeps the sign of the left operand, so -90 % 360 is -90 and the function has to add a full turn when the remainder is negative. An angle already between 0 and 359 comes back as it was.

For the size there is no equivalent value to wrap to, so a fallback is needed. The comment in `btnproductClick` already says that a size the record leaves out or garbles falls back as a catalogue size does, and a length below 1 mm is no more usable than garbled text. `SizeOfRecord` therefore replaces such a part by 600, the value `ParseSizePair` uses itself. Each part is judged alone: "0*300" gives 600 and 300, while "600*300" still gives 600 and 300 because both parts pass.

I apply the size fallback where a record's text is parsed, not inside `TakeMaterialFile`. That function is documented as taking a picture with the given size in millimetres, and its caller hands it numbers, not text. Replacing an explicit argument there would be a surprise. The text of the record is where the doubtful value comes from, so that is where I correct it.

The second half of the work is the repetition. `TakeMaterialFile` and `TakeWebProduct` each set the bytes, show the thumbnail, fill two fields and assign two canvas members, and `TakeObjectMaterial` does the same work in another order with the help of `ShowCurrentMaterial`. Nothing forces these sequences to agree. I gather them in `MakeCurrent`, which receives a `NewMaterial` with the picture block, the product record, the size and possibly an angle. It can be a local function because the controls and `Canvas()` are public on `TMainForm`, so the class declaration does not have to change.

The optional angle matters. The file and catalogue routes leave the angle alone today, in the canvas and in the field. If they simply called `ShowCurrentMaterial`, an angle the user has typed but not yet used would be overwritten by the canvas's old value. Suppose `fillangle` reads "45" while the canvas still has 0, and the user picks another product: the 45 has to survive so that the next drop uses it. With no angle in `NewMaterial`, `MakeCurrent` touches neither side. The object route does pass an angle, already wrapped.

`ShowCurrentMaterial` stays a separate function, because after a design is opened the canvas already holds its material and there is nothing to hand over. It needs the wrap as well, since the angle of a laid object can arrive that way too. I store the wrapped value in the canvas before printing it, so the field and the canvas still agree. It is the same turn, so what is laid with it should look the same. The guard for a canvas without `MaterialBytes` stays in front, so an empty canvas keeps its angle and the fields keep their text.

`ReadFillSettings` repeats one pattern three times: parse, compare, refuse or store. With the ranges in place I turn it into a short table of field, range, canvas member and message, walked in the order width, height, angle. Storing has to remain inside the loop. The comment above the function promises that with 600, 0 and 45 typed the width becomes 600 and the height is refused, and collecting all three values first would quietly break that. The texts, the caption and the owner window of the message stay as they are.

A few things deserve a check while writing. The table holds a reference to each canvas member, which is safe because the table lives only for the duration of the call. The picture block is still moved into the canvas on the file and catalogue routes, and copied as a shared pointer from an object, so the pointer comparison at the top of `TakeObjectMaterial` keeps working. Both product routes still read and decode the picture before `MakeCurrent` runs, so a refused picture leaves the present material in place.

Tests should pin down both directions together. Taking an object with a picture and an angle of 360 should leave "0" in `fillangle` and 0 in the canvas, and `ReadFillSettings` should then return true; -90 should give 270. A catalogue record with the size "0*300" should give 600 and 300 in the fields and the canvas, and "600*300" should be unchanged. A typed angle should survive the choice of a new product. Finally, a typed 360 should still be refused with "角度值有误", and 600, 0 and 45 should still store the width alone.

@@ -22,19 +22,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <string_view>
+
 namespace paving {
 
 namespace {
 
 // Pictures reach the canvas as its current material by three routes: a catalogue record, a picture
-// file, or the material of an object. Each route ends in SetMaterialBytes followed by the size in
-// millimetres. That size is held twice, in the canvas and in the text fields, so the routes keep
-// both in step, while ReadFillSettings carries typed text the other way. A drop reads the fields
-// first and lays the material only when they are accepted.
-std::optional<int> FillNumber(const QLineEdit& edit)
+// file, or the material of an object. Each route ends in MakeCurrent. The size in millimetres is
+// held twice, in the canvas and in the text fields; MakeCurrent keeps both in step, while
+// ReadFillSettings carries typed text the other way. A drop reads the fields first and lays the
+// material only when they are accepted, so the size texts of records and the angles of objects are
+// brought into the accepted ranges before they are shown.
+
+// The values a fill setting may have, both ends included.
+struct FillRange {
+    int least;
+    int most;
+
+    [[nodiscard]] constexpr bool Holds(int value) const { return value >= least && value <= most; }
+};
+
+constexpr FillRange SizeRange{1, std::numeric_limits<int>::max()};  // mm
+// Whole degrees within one turn: 0 and 359 pass, 360 is refused, and a turn of -90 has to be
+// typed as 270.
+constexpr int FullTurn = 360;
+constexpr FillRange AngleRange{0, FullTurn - 1};
+// What ParseSizePair gives for a size that is missing or no number.
+constexpr int FallbackSizeMm = 600;
+
+// The size text of a product, the width first: "600*300" is 600 mm wide and 300 mm high. A part
+// below 1 mm falls back as a missing one does.
+std::pair<int, int> SizeOfRecord(std::string_view text)
+{
+    const auto [width, height] = designer::ParseSizePair(text);
+    return {SizeRange.Holds(width) ? width : FallbackSizeMm, SizeRange.Holds(height) ? height : FallbackSizeMm};
+}
+
+// The same turn as 0 to 359 degrees: 360 is 0, -90 is 270.
+int WithinOneTurn(int angle)
+{
+    const int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// What a route brings to the canvas.
+struct NewMaterial {
+    PictureBlock bytes;
+    std::string record;
+    int width = 0;  // mm
+    int height = 0;
+    std::optional<int> angle = std::nullopt;  // none: the present angle and its field stay
+};
+
+void ShowSize(const TMainForm& form)
+{
+    form.fillwidth->setText(QString::number(form.Canvas().MaterialWidth));
+    form.fillheight->setText(QString::number(form.Canvas().MaterialHeight));
+}
+
+void MakeCurrent(TMainForm& form, NewMaterial material)
+{
+    TMyCanvas& canvas = form.Canvas();
+    canvas.SetMaterialBytes(std::move(material.bytes), std::move(material.record));
+    canvas.MaterialWidth = material.width;
+    canvas.MaterialHeight = material.height;
+    form.Image2->ShowPicture(canvas.MaterialPicture);
+    ShowSize(form);
+    if (material.angle) {
+        canvas.MaterialAngle = *material.angle;
+        form.fillangle->setText(QString::number(*material.angle));
+    }
+}
+
+// The number typed into a field; nothing for any other text and for a number out of range.
+std::optional<int> FillNumber(const QLineEdit& edit, FillRange range)
 {
     int value = 0;
-    if (!platform::text::TryParseInt(edit.text().trimmed().toStdString(), value))
+    if (!platform::text::TryParseInt(edit.text().trimmed().toStdString(), value) || !range.Holds(value))
         return std::nullopt;
     return value;
 }
@@ -65,8 +131,9 @@
     TSQLForm chooser(this);
     if (platform::ui::ShowModal(chooser) != platform::ui::ModalResult::Ok)
         return;
-    // A size the record leaves out or garbles falls back as a catalogue size does.
-    const auto [width, height] = designer::ParseSizePair(chooser.ImageWidth + "*" + chooser.ImageHeight);
+    // A size the record leaves out, garbles or gives as less than 1 mm falls back as a catalogue
+    // size does.
+    const auto [width, height] = SizeOfRecord(chooser.ImageWidth + "*" + chooser.ImageHeight);
     (void)TakeMaterialFile(chooser.ImageFile, width, height, chooser.ImageRecord);
 }
 
@@ -77,12 +144,10 @@
     std::optional<PictureFile> taken = ReadPictureFile(path, *this);
     if (!taken)
         return false;
-    canvas->SetMaterialBytes(std::move(taken->bytes), std::move(productRecord));
-    Image2->ShowPicture(canvas->MaterialPicture);
-    fillwidth->setText(QString::number(widthMm));
-    fillheight->setText(QString::number(heightMm));
-    canvas->MaterialWidth = widthMm;
-    canvas->MaterialHeight = heightMm;
+    MakeCurrent(*this, {.bytes = std::move(taken->bytes),
+                        .record = std::move(productRecord),
+                        .width = widthMm,
+                        .height = heightMm});
     return true;
 }
 
@@ -92,11 +157,11 @@
     // present size and angle alone, while equal bytes held in another block are taken anew.
     if (object.HasPicture != 1 || !object.PictureBytes || object.PictureBytes == canvas->MaterialBytes)
         return;
-    canvas->SetMaterialBytes(object.PictureBytes, object.ProductRecord);
-    canvas->MaterialWidth = object.MaterialWidth;
-    canvas->MaterialHeight = object.MaterialHeight;
-    canvas->MaterialAngle = object.MaterialAngle;
-    ShowCurrentMaterial();
+    MakeCurrent(*this, {.bytes = object.PictureBytes,
+                        .record = object.ProductRecord,
+                        .width = object.MaterialWidth,
+                        .height = object.MaterialHeight,
+                        .angle = WithinOneTurn(object.MaterialAngle)});
 }
 
 void TMainForm::ShowCurrentMaterial()
@@ -106,8 +171,9 @@
     Image2->ShowPicture(canvas->MaterialPicture);
     if (!canvas->MaterialBytes)
         return;
-    fillwidth->setText(QString::number(canvas->MaterialWidth));
-    fillheight->setText(QString::number(canvas->MaterialHeight));
+    // A laid object may carry a full turn, which ReadFillSettings would refuse from the field.
+    canvas->MaterialAngle = WithinOneTurn(canvas->MaterialAngle);
+    ShowSize(*this);
     fillangle->setText(QString::number(canvas->MaterialAngle));
 }
 
@@ -127,14 +193,8 @@
     // refused before the canvas gives up its present material.
     if (QImage::fromData(*block).isNull())
         return false;
-    // The width comes first in the pair: "600*300" is 600 mm wide and 300 mm high.
-    const auto [width, height] = designer::ParseSizePair(designer::GetKeyValue("PartsSpecs", record));
-    canvas->SetMaterialBytes(std::move(block), record);
-    Image2->ShowPicture(canvas->MaterialPicture);
-    fillwidth->setText(QString::number(width));
-    fillheight->setText(QString::number(height));
-    canvas->MaterialWidth = width;
-    canvas->MaterialHeight = height;
+    const auto [width, height] = SizeOfRecord(designer::GetKeyValue("PartsSpecs", record));
+    MakeCurrent(*this, {.bytes = std::move(block), .record = record, .width = width, .height = height});
     return true;
 }
 
@@ -152,24 +212,26 @@
 // angle.
 bool TMainForm::ReadFillSettings()
 {
-    const auto refuse = [this](const char* message) {
-        (void)platform::ui::MessageBox(message, "提示", platform::ui::Buttons::Ok, platform::ui::Icon::None, winId());
-        return false;
+    struct Setting {
+        const QLineEdit* edit;
+        FillRange range;
+        int& stored;
+        const char* refusal;
     };
-    const std::optional<int> width = FillNumber(*fillwidth);
-    if (!width || *width < 1)
-        return refuse("宽度值有误");
-    canvas->MaterialWidth = *width;
-    const std::optional<int> height = FillNumber(*fillheight);
-    if (!height || *height < 1)
-        return refuse("高度值有误");
-    canvas->MaterialHeight = *height;
-    const std::optional<int> angle = FillNumber(*fillangle);
-    // The angle is a whole number of degrees within one turn: 0 and 359 pass, 360 is refused, and
-    // a turn of -90 has to be typed as 270.
-    if (!angle || *angle < 0 || *angle > 359)
-        return refuse("角度值有误");
-    canvas->MaterialAngle = *angle;
+    const Setting settings[] = {
+        {fillwidth, SizeRange, canvas->MaterialWidth, "宽度值有误"},
+        {fillheight, SizeRange, canvas->MaterialHeight, "高度值有误"},
+        {fillangle, AngleRange, canvas->MaterialAngle, "角度值有误"},
+    };
+    for (const Setting& setting : settings) {
+        const std::optional<int> value = FillNumber(*setting.edit, setting.range);
+        if (!value) {
+            (void)platform::ui::MessageBox(setting.refusal, "提示", platform::ui::Buttons::Ok,
+                                           platform::ui::Icon::None, winId());
+            return false;
+        }
+        setting.stored = *value;
+    }
     return true;
 }
 
